In the General pane, someone who has fine-tuned the text size and vertical position of suggestions has no single action that restores the defaults. They have to remember the starting values and drag each slider back. Offer a control in the Look section that returns both to their defaults in one step and is only available while at least one differs, so that experimenting is safe.

The sliders work in steps: textScaleAt turns a position into a scale from 0.85 to 1.2, and nudgeAt turns one into an offset from -4 to 4 points. The nudge slider's valueChanged handler writes its result straight to Preferences, so each movement takes effect at once. The Look section goes from the "Vertical position" row directly to "Show the key hint", and nothing there says what the defaults are or brings them back. Preferences does know them: it declares textScaleDefault(), which is 1.0, and verticalNudgeDefault(), which is 0.0.

I want one row below the two sliders with a "Reset" button that assigns both defaults through the ordinary setters. Preferences::resetToDefaults() is the wrong tool, because it resets nearly every setting in the program. A button beside each slider would also work, but it would take width from the title and explanation of both rows, and these two settings serve the same purpose of matching suggestions to the user's text. I leave the suggestion colour out, since the row promises only size and position. Taking the values from the Default functions, rather than repeating 1.0 and 0.0 here, keeps the button right if a default changes.

The button should be disabled when there is nothing to restore. An exact comparison of doubles is fragile here, because 0.85 + 0.05 * step is computed from constants that binary doubles only approximate, so I compare with a tolerance of 0.001. That is far below one step of either slider, which is 0.05 for the scale and 0.5 for the nudge. The enabled state is computed once when the pane is built and again on Preferences::changed, so it also follows a change made somewhere else. I disable the button rather than hide the row, so the rows below do not jump while a slider is being dragged.

Take the scale slider at step 6 and the nudge slider at step 5, which store 1.15 and -1.5. Today the user has to find step 3 and step 8 again by hand. With the button, one click stores 1.0 and 0.0, and the button then turns itself off. With the scale at 1.0 and the nudge at 0.5, the button is enabled as well, and a click changes only the nudge in effect. The sliders and their value labels should move back too, because the pane probably refreshes them on the same changed signal; that is worth checking.

A test should build the pane with default preferences and find the button disabled, move either slider and find it enabled, then click it and expect both defaults in Preferences, both sliders at their default positions and the button disabled again. It should also check that ghostStyle keeps its value. The button gets a longer accessible name, since "Reset" alone tells a screen reader user too little. The row brings new user-visible strings, which need translations and will probably appear in English until they have them.

@@ -31,6 +31,15 @@
 // 0.85 … 1.2 in steps of 0.05, and -4 … 4 points in steps of 0.5.
 double textScaleAt(int step) { return 0.85 + 0.05 * step; }
 double nudgeAt(int step) { return -4.0 + 0.5 * step; }
+
+// Whether text size and vertical position are both at their defaults. The tolerance is far
+// below one step of either slider and takes up the rounding errors of the steps.
+bool sizeAndPositionAreDefault(const Preferences& p)
+{
+    constexpr double kTolerance = 0.001;
+    return std::abs(p.textScale() - Preferences::textScaleDefault()) < kTolerance
+        && std::abs(p.verticalNudge() - Preferences::verticalNudgeDefault()) < kTolerance;
+}
 
 ValueSlider* stepSlider(const QString& name, int steps, int valueWidth, std::function<QString(int)> format, double first,
                         double step, QWidget* parent)
@@ -156,6 +165,21 @@
     look->addRow(new SettingRow(text("Vertical position"), text("Nudge suggestions up or down to line up with your text."),
                                 nudge_, page));
     connect(nudge_->slider(), &QSlider::valueChanged, this, [&p](int v) { p.setVerticalNudge(nudgeAt(v)); });
+    // Puts both sliders back at once; enabled only while one of them is off its default.
+    auto* reset = makeButton(text("Reset"), false, c_.motion, page);
+    reset->setAccessibleName(text("Reset text size and vertical position"));
+    look->addRow(new SettingRow(text("Default size and position"),
+                                text("Sets the text size and the vertical position back to their defaults."),
+                                reset, page));
+    connect(reset, &QAbstractButton::clicked, this, [&p] {
+        p.setTextScale(Preferences::textScaleDefault());
+        p.setVerticalNudge(Preferences::verticalNudgeDefault());
+    });
+    const auto resettable = [reset, &p] {
+        reset->setEnabled(!sizeAndPositionAreDefault(p));
+    };
+    resettable();
+    connect(&p, &Preferences::changed, reset, resettable);
     bind(look, text("Show the key hint"), text("A small keycap after your first suggestions, as a reminder of what to press."),
          &Preferences::showKeyHint, &Preferences::setShowKeyHint);
 
